When someone changes a multi-line text in two or more places at once, untouched lines between the first and the last change lose their own line breaks. A lone LF or CR there turns into CR LF, although the user did nothing to it. With a single change, the breaks around the changed lines survive. For texts of ordinary length, please make untouched lines between separate changes keep the breaks the earlier text had around them, just as lines outside the changes already do. A break between two newly written lines should still be CR LF, and an unedited text must come back exactly.

fromBox knows only two groups of untouched lines: the kept lines at the start and the keptAtEnd lines at the end. A box line in neither group counts as changed, even when it equals a line of the earlier text. In the loop that joins the lines, a break comes from old.ends only if the line before it is among the first kept lines, or the line after it is among the last keptAtEnd lines. Any other break becomes qm::CrLf.

This is right for one change, but not for two changes with untouched lines between them. TestEdit.cpp passes the document's raw text together with q->Statement and stores the result back in q->Statement, so whatever was changed since the last such call arrives in one comparison. Two corrections in one statement are therefore an ordinary case. The loss also matters for the data: in the qm text helpers CR LF ends a line, while a lone CR or LF belongs to its line, so the two are not interchangeable.

Take the earlier text "one\ntwo\nthree\nfour\nfive" and a box with the lines one, 2, three, 4, five. Today kept is 1 and keptAtEnd is 1, so only the first and the last break come from the earlier text. The result is "one\n2\r\nthree\r\n4\nfive", although three was never touched. If three is recognised as line 2 of the earlier text, counting from 0, the break before it is old.ends.at(1) and the break after it is old.ends.at(2). The result is then "one\n2\nthree\n4\nfive".

So I need to know, for each box line, which earlier line it is, if any. I hold that in a list, earlierLine, with -1 for a line without a partner. The two existing scans fill its start and its end, and a new helper, pairMiddle, fills what lies between them. It uses a longest common subsequence, which pairs as many equal lines as possible while keeping their order. A greedy search for the next equal line would be shorter, but a repeated or blank line could make it jump far ahead and miss everything it skipped. I keep the two scans, because they make the middle small or empty for most edits and because they fix the pairing at both ends as it is today.

With that list, the loop needs only one rule. If the previous box line has a partner and that partner has a break after it, that break is used. Otherwise, if the next box line has a partner that is not the first earlier line, the break before that partner is used. Otherwise the break is CR LF. For lines covered by kept and keptAtEnd this gives the same breaks as now: a kept line has its own index as its partner, and a line at the end has its index plus the old shift, which makes next - 1 equal to the present endBefore. The variable shift is then no longer needed.

I considered a stricter rule for the middle, which would use an earlier break only when both neighbouring lines are untouched and were adjacent before. That would treat the middle differently from the ends, where rewording a single line already keeps the breaks on both sides of it. The same edit should not give different breaks depending on whether there is another edit elsewhere in the text.

Breaks that the user really adds must stay CR LF. With the earlier text "a\rb\nc" and the box lines x, b, y, z, nothing matches at either end, so today's result is "x\r\nb\r\ny\r\nz". With b paired, the result is "x\rb\ny\r\nz": the two breaks around b are the earlier ones, and the break between y and z, which have no partners, is CR LF. A line that was moved past other untouched lines may stay unpaired, because the pairing keeps the order. It can then still take a break from a paired neighbour.

The table grows with the product of the two middle lengths, which is nothing for a question but could be large if one huge text replaces another. I therefore limit it to 4,000,000 cells, which is enough for a middle of nearly 2000 lines on each side. Beyond that limit the helper returns without pairing anything, and the middle gets CR LF breaks as it does today. The text itself is correct either way.

Tests should pin down both examples above with their exact strings. An unedited text that mixes CR LF, CR and LF should come back unchanged, since kept then covers all its lines. A single reworded line and a single inserted line should give the same results as before, and a case with repeated blank lines between two changes would exercise the pairing where equal lines are ambiguous.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most cells pairMiddle's table may have, enough for nearly 2000 lines on each side.
+constexpr qsizetype MostCells = 4'000'000;
 
 struct Lines {
     QList<QStringView> lines;
@@ -48,6 +51,42 @@
     return lines;
 }
 
+// Pairs the equal lines between the first kept and the last keptAtEnd lines of both texts, in
+// order and as many as possible (their longest common subsequence): earlierLine gets, at the
+// place of each paired line, the index of its partner in oldLines. A middle too large for the
+// table stays unpaired.
+void pairMiddle(const QList<QStringView>& oldLines, const QList<QStringView>& lines, qsizetype kept,
+                qsizetype keptAtEnd, QList<qsizetype>& earlierLine)
+{
+    const qsizetype rows = oldLines.size() - keptAtEnd - kept;
+    const qsizetype columns = lines.size() - keptAtEnd - kept;
+    const qsizetype width = columns + 1;
+    if (rows + 1 > MostCells / width)
+        return;
+    // common[row * width + column] is the most pairs that the lines from there on can give.
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            const qsizetype cell = row * width + column;
+            if (oldLines.at(kept + row) == lines.at(kept + column))
+                common[cell] = common.at(cell + width + 1) + 1;
+            else
+                common[cell] = std::max(common.at(cell + width), common.at(cell + 1));
+        }
+    }
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows && column < columns) {
+        const qsizetype cell = row * width + column;
+        if (oldLines.at(kept + row) == lines.at(kept + column))
+            earlierLine[kept + column++] = kept + row++;
+        else if (common.at(cell + width) >= common.at(cell + 1))
+            ++row;
+        else
+            ++column;
+    }
+}
+
 } // namespace
 
 namespace LineEnds {
@@ -56,7 +95,7 @@
 {
     const Lines old = textLines(earlier);
     const QList<QStringView> lines = boxLines(boxText);
-    // The lines the edit left alone: those before its first change and those after its last.
+    // The lines before the edit's first change and those after its last are as they were.
     const qsizetype most = std::min(old.lines.size(), lines.size());
     qsizetype kept = 0;
     while (kept < most && lines.at(kept) == old.lines.at(kept))
@@ -65,17 +104,24 @@
     while (keptAtEnd < most - kept &&
            lines.at(lines.size() - 1 - keptAtEnd) == old.lines.at(old.lines.size() - 1 - keptAtEnd))
         ++keptAtEnd;
-    const qsizetype shift = old.lines.size() - lines.size();
+    // For each line of the box, the index of the earlier line it is, or -1 when it is none.
+    QList<qsizetype> earlierLine(lines.size(), -1);
+    for (qsizetype i = 0; i < kept; ++i)
+        earlierLine[i] = i;
+    for (qsizetype i = 1; i <= keptAtEnd; ++i)
+        earlierLine[lines.size() - i] = old.lines.size() - i;
+    pairMiddle(old.lines, lines, kept, keptAtEnd, earlierLine);
 
     QString text;
     text.reserve(boxText.size() + lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) {
-            const qsizetype endBefore = i - 1 + shift;
-            if (i - 1 < kept && i - 1 < old.ends.size())
-                text += old.ends.at(i - 1);
-            else if (i >= lines.size() - keptAtEnd && endBefore >= 0)
-                text += old.ends.at(endBefore);
+            const qsizetype previous = earlierLine.at(i - 1);
+            const qsizetype next = earlierLine.at(i);
+            if (previous >= 0 && previous < old.ends.size())
+                text += old.ends.at(previous);
+            else if (next > 0)
+                text += old.ends.at(next - 1);
             else
                 text += qm::CrLf;
         }
